In CREATE DATABASE statements, a clause that stands in the clause list as a single token rather than as a node is ignored: it is not visited, gets no line of its own in the layout and is missing from the rebuilt SQL. A clause without words leaves a line of two blanks in the rebuilt SQL. A list that yields no words at all hides the character-set and collation clauses held beside it. Visiting, layout and rebuilt SQL should agree on the clauses, so that no such words are lost and no empty lines appear. Ordinary clause lists must give the same result as today.

Three methods read the clause list of a CREATE DATABASE tree: `Iterate` visits its words, `p3_linebreak` puts each clause on its own line, and `BuildSql` writes the words back as text. Each of them loops over `Items` by itself and decides by itself what counts as a clause. Those decisions differ, and in some cases all three are too narrow.

The first gap concerns the type of an item. The declaration of `TKx_List` says that an item is either a `TKx_Node` or a `TSourceToken`. All three loops pass the item through `asNode` and go on only if the result is a node. A token is not a node, so a one-word clause that is stored directly as its token is skipped everywhere.

For such a token the loss goes beyond formatting. `BuildSql` produces SQL without the word, which can change what the statement means. `Iterate` does not report the word to any visitor, so the check in `DoParseStatement` that the walk covers the statement probably fails, and a complete statement then counts as not parsed.

The second gap concerns a clause node whose raw token list is empty. `p3_linebreak` already passes over it, and its comment gives the reason: there is no token to carry a line break. `BuildSql` has no such test. Its inner loop runs zero times, `words` stays empty, and the method still adds a line break and two blanks.

The third gap concerns a list that exists but yields no words. `Iterate` chooses between the list and the two slots by testing the pointer from `clauseList()`. A non-null list with no items therefore takes the list branch, visits nothing and never reaches the loops over `characterSetClause()` and `collationClause()`. `BuildSql` makes the same pointer test and returns from its list branch, so it drops those clauses too.

Here is one example for the first two gaps. The database is d, and the list holds a node with the words controlfile and reuse, then the bare token noarchivelog, then a node without words. Today `BuildSql` writes the first line, then a line with two blanks and controlfile reuse, then a line that has only two blanks before the terminator. The word noarchivelog is missing. With the new code there are two clause lines, controlfile reuse and noarchivelog, each after two blanks, and the terminator directly follows noarchivelog.

A second example covers the third gap. The list is present but empty, and the character-set slot holds character, set and utf8. Today `Iterate` visits none of those three words, and the rebuilt text ends after the database name. With the new code the list gives no clauses, so the slots are used: the three words are visited, and the text gets a second line with character set utf8.

I want one place that answers which clauses the list holds and which words belong to each. A helper in the file's anonymous namespace can take the `TKx_List*` and return one vector of tokens per clause, in list order. A bare token gives a clause of one word, a node gives its raw tokens, and an item without words gives no clause. A null list gives an empty result, so callers do not need a separate pointer test.

The alternative is to repair each loop on its own, with a token case in three places, an emptiness test in `BuildSql` and a count of usable words before the branch in `Iterate` and `BuildSql`. That would repeat the same rules three times, and the present differences come from exactly that kind of repetition. I also decide against changing what `clauseList()` returns. The printer for this statement calls it as well, and its result should stay as it is.

The choice between list and slots then depends on whether the collected clauses are empty. It must remain a choice and not become a sum, because an Oracle list already contains the character-set clause, and walking both would visit those words twice. The comment in `Iterate` says that the slots are walked only when there is no list. That becomes false, so it has to say that they are walked when the list gives no words. The comment at the early return in `BuildSql` should mention the same case.

In `p3_linebreak` the collected clauses always have at least one word, so taking the first word is safe without a further test, and the comment about clauses without words moves to the helper. A one-word clause gets its break at `IdentLen`, and the comma loop does not run for it, because `i + 1` is not below a size of 1. The bracket depth still starts at zero for every clause. For logfile group 1 (a), group 2 (b) the breaks stay before logfile at `IdentLen` and before the second group at twice `IdentLen`.

A null entry among the raw tokens of a clause is passed over while the words are collected. `BuildSql` would dereference such an entry today. Skipping it also matches how `clauseText` treats an absent word. I do not expect the grammar to produce one, but the layout takes the first word without a check, so the helper should only hand out real tokens.

The cost is small: a few short vectors for each walk, layout or rebuild of a CREATE DATABASE statement. The vectors hold pointers and do not own the tokens, so ownership does not change. In `Iterate` they are built inside the visit frame, which contains any error raised there. The file needs `<vector>` for them, and I include it directly instead of relying on another header.

A test should build a tree whose list mixes a clause node, a bare token and a node without words. It should check the visited tokens, the line break on the bare token and the exact text from `BuildSql`. A second test should use an empty list with both slots filled and expect their words in the walk and in the text. A third should pin an ordinary Oracle list that includes a character set, to show that its words are still visited and written once. It still has to be checked whether the printer needs the same treatment for its own output; since `clauseList()` is unchanged, it gets what it gets today.

@@ -7,6 +7,7 @@
 #include "statements/createdatabasestatement.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/kxbasetype_text.h"
 #include "core/kxfmtopt.h"
@@ -30,6 +31,32 @@
     // number of words without testing the clause first.
     if (clause == nullptr) return nullptr;
     return i == 0 ? clause->Token1 : i == 1 ? clause->Token2 : i == 2 ? clause->Token3 : nullptr;
+}
+
+// The words of one clause in source order; the tokens are not owned.
+using ClauseWords = std::vector<TSourceToken*>;
+
+// The clauses of a clause list, each with at least one word. The walk, the layout and the rebuilt
+// text all read the list through this function, so they agree on what it holds.
+std::vector<ClauseWords> listedClauses(TKx_List* list) {
+    std::vector<ClauseWords> clauses;
+    if (list == nullptr) return clauses;
+    for (TKxVisitedAbs* item : list->Items) {
+        ClauseWords words;
+        // A list item is a token or a node: a bare token is a clause of one word, a node holds
+        // the words of its clause as raw tokens.
+        if (TSourceToken* token = item != nullptr ? item->AsSourceToken() : nullptr) {
+            words.push_back(token);
+        } else if (TKx_Node* clause = asNode(item)) {
+            TSourceTokenList* tokens = clause->GetRawTokens();
+            for (int i = 0; i < tokens->Count(); ++i)
+                if (TSourceToken* word = tokens->GetItem(i)) words.push_back(word);
+        }
+        // A clause without words has no token to carry a line break and no text to write, so it
+        // is passed over.
+        if (!words.empty()) clauses.push_back(words);
+    }
+    return clauses;
 }
 
 // The clause's words joined by blanks; `count` words at most.
@@ -137,13 +164,11 @@
             for (int i = 0; i < 3; ++i) visit(ifNotExistsToken(i), visitor);
         visit(nameToken(), visitor);
         // An Oracle list already contains the character-set clause, so the two slots are walked
-        // only when there is no list; walking both would visit those words twice.
-        if (TKx_List* clauses = clauseList()) {
-            for (TKxVisitedAbs* item : clauses->Items)
-                if (TKx_Node* clause = asNode(item))
-                    for (int i = 0; i < clause->GetRawTokens()->Count(); ++i)
-                        visit(clause->GetRawTokens()->GetItem(i), visitor);
-        } else {
+        // only when the list gives no words; walking both would visit those words twice.
+        const std::vector<ClauseWords> clauses = listedClauses(clauseList());
+        for (const ClauseWords& words : clauses)
+            for (TSourceToken* word : words) visit(word, visitor);
+        if (clauses.empty()) {
             for (int i = 0; i < 3; ++i) visit(clauseToken(characterSetClause(), i), visitor);
             for (int i = 0; i < 2; ++i) visit(clauseToken(collationClause(), i), visitor);
         }
@@ -153,24 +178,20 @@
 }
 
 void TCreateDatabaseSqlStatement::p3_linebreak() {
-    TKx_List* clauses = clauseList();
-    if (clauses == nullptr) return;
+    const std::vector<ClauseWords> clauses = listedClauses(clauseList());
+    if (clauses.empty()) return;
     auto breakBefore = [](TSourceToken* token, int spaces) {
         token->setpp_linebreakbefore(1);
         token->setpp_spacebefore(spaces);
     };
-    for (TKxVisitedAbs* item : clauses->Items) {
-        TKx_Node* clause = asNode(item);
-        TSourceTokenList* words = clause != nullptr ? clause->GetRawTokens() : nullptr;
-        // A clause without words has no token to carry a line break, so it is passed over; this
-        // also keeps GetItem(0) in range.
-        if (words == nullptr || words->Count() == 0) continue;
-        breakBefore(words->GetItem(0), gFmtOpt->IdentLen);
+    for (const ClauseWords& words : clauses) {
+        // Every listed clause has a first word, also one that is a single token.
+        breakBefore(words.front(), gFmtOpt->IdentLen);
         int depth = 0;
         // The loop stops one word early because the break goes on the word after a comma, and a
         // comma at the very end has none.
-        for (int i = 0; i + 1 < words->Count(); ++i) {
-            const TSourceToken* t = words->GetItem(i);
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+            const TSourceToken* t = words[i];
             if (t->TokenType == ttOpenBracket) ++depth;
             // Depth never falls below zero. A stray closing bracket would otherwise make it
             // negative, and later commas outside brackets would no longer be recognised.
@@ -179,7 +200,7 @@
             // is ignored; the one after the bracket is at depth 0, so the second GROUP starts a
             // line at twice IdentLen.
             if (t->TokenType == ttComma && depth == 0)
-                breakBefore(words->GetItem(i + 1), 2 * gFmtOpt->IdentLen);
+                breakBefore(words[i + 1], 2 * gFmtOpt->IdentLen);
         }
     }
 }
@@ -194,21 +215,21 @@
     if (ifNotExistsToken(0) != nullptr)
         for (int i = 0; i < 3; ++i) sql += DmChars + text(ifNotExistsToken(i));
     if (nameToken() != nullptr) sql += DmChars + text(nameToken());
-    if (TKx_List* clauses = clauseList()) {
-        for (TKxVisitedAbs* item : clauses->Items) {
-            TKx_Node* clause = asNode(item);
-            if (clause == nullptr) continue;
+    const std::vector<ClauseWords> clauses = listedClauses(clauseList());
+    if (!clauses.empty()) {
+        for (const ClauseWords& clause : clauses) {
             WideString words;
-            for (int i = 0; i < clause->GetRawTokens()->Count(); ++i) {
+            for (TSourceToken* word : clause) {
                 if (!words.empty()) words += DmChars;
-                words += clause->GetRawTokens()->GetItem(i)->AsText;
+                words += word->AsText;
             }
             // The indent in the rebuilt text is a fixed two blanks; IdentLen affects the token
             // layout in p3_linebreak, not this text.
             sql = PPAddLinebreak(std::move(sql)) + u"  " + words;
         }
         // The terminator follows the last word without a blank, and returning here keeps the slot
-        // clauses from being written a second time.
+        // clauses from being written a second time. A list that gives no words does not come
+        // here, so the slot clauses beside it are still written below.
         SqlText = sql + text(TerminatorToken);
         return;
     }
